The end-to-end secrets test misses some of what it is meant to guard. A private key is planted as a single line of its base64 body, so a leak of any other line goes unnoticed, and the client key for the secure SOCKS proxy is not planted at all. The test also never gives the plugin a wrong certificate password or a wrong SOCKS password, although errors about credentials are where such values easily slip out. Cover these cases with the same search of logs, answers, metrics and spans, and make sure that a query meant to succeed really does.

The test plants known values in the data source settings, drives the plugin binary and then searches its log, everything the host got back and the exported spans for those values. A search like this is only as good as the list of planted values and the paths that are driven. Both have holes that I can close in this file.

The first hole is KeyBody. Its comment promises that a leak of any one line of the key shows, but the code keeps only one line. It walks the PEM text and replaces longest when a line is strictly longer than the current one. In a PEM body all lines but the last normally have the same length, so the first one wins and the rest are dropped.

Take a key whose body has lines of 64, 64 and 56 characters. Today KeyBody returns the first line. If the plugin logged only the second or third line, for instance because it cut a long value, the find call would return npos and the test would pass. When each line is planted on its own, the same log contains a planted value, and the failure names the key and the line number.

The choice of the first line is also unlucky. Both certificates are made with RSA keys, and the helper gives them as unencrypted PKCS #8. The first line of such a body holds the structure's header and the start of the modulus, which is public. The lines with the private exponent and the primes come later, and those are the ones the test should watch for.

I therefore turn KeyBody into PlantKey, which plants every body line under its own label. The alternative is to plant the whole body as one string, but the key then has to appear with exactly the same line breaks to be found. A JSON log writes a line feed as an escape sequence, so a complete leak could be missed. Single lines survive that, because the escape falls between them.

Very short lines need care. The last line of a body can be only a few characters long, and such a fragment could occur in unrelated text by chance. I leave out lines under 24 characters. In the 64, 64, 56 example all three lines are planted, while a trailing line of 8 characters would be skipped. PlantKey also expects at least one planted line, so an empty key file fails the test with a clear message.

The second hole is the proxy's client key. The SOCKS case in Context hands the plugin the text of pki_.client_key, yet SetUp plants only the SOCKS password for that data source. The key exists once TestPKI::Make has succeeded, so I plant it right after pki_ is assigned, with the same PlantKey call as the other two keys.

The third hole is in the paths. The certificate data source always gets the password that opens its archive, and the SOCKS data source always gets the password that danted accepts. In the failing round it is the Prometheus behind them that answers 500. The code that reports an archive that does not open, or a proxy that refuses the login, therefore never runs here, although it handles the password directly.

I add a wrong value for each of these passwords and a fixture member, wrong_passwords_, that selects them in Context. I do not tie the choice to expect_ok_, which is false in the failing round as well. With wrong passwords there, the SOCKS and certificate flows would stop at the credentials and no longer reach the failing Prometheus, so the existing test would lose coverage. The archive itself is still sealed with the right password, so the wrong one really fails to open it.

These flows belong in a test of their own. A credential or token that the plugin keeps from an earlier good round could probably hide the wrong password, and a new fixture starts a new plugin process. The test runs against the healthy Prometheus, so that a failure comes from the credentials and not from the server.

RunFlows can serve both tests if the expectation is decided per data source. Its last parameter becomes peers_ok, and inside the loop expect_ok is true only when the peers are well and the data source does not have a wrong password. Data source 0 has no wrong value, so it acts as the control. With wrong_passwords_ set and peers_ok true, kind 0 gives expect_ok true and kinds 1, 2 and 3 give false. With wrong_passwords_ false, expect_ok equals peers_ok for every kind, which is what the existing rounds get today. Setting expect_ok_ from this value before Context is called also gives the Azure client secret flow its wrong secret.

The control only helps if its success is checked. At present the response is examined only inside the branch for r.ok() && r->ok, so a gRPC error on the good path skips those checks without a failure. I add an expectation before that branch that a query meant to succeed was answered. For a flow meant to fail, a gRPC error stays acceptable, since the plugin may refuse a bad archive before it builds any query response.

Both tests need the same final search, with its guards that a query span arrived and that the log holds debug lines. I move that block into ExpectNoSecretAnywhere with its checks and messages unchanged. It still ends the plugin before reading the log, so the last lines are included. Copying the block into the second test would let the two searches drift apart.

The new test should also pin down that no access token is issued. The wrong client secret does not match what the identity endpoint accepts, and an archive that does not open gives no key to sign an assertion with, so issued_ must still be 0. Together with the control this shows that the credentials were refused while the server was answering. One cost is that a leak of a whole key now reports one failure per line, which is noisy but precise. The header comment gets a mention of the wrong passwords, so that it describes all the paths the file drives.

@@ -2,8 +2,9 @@
 // distinct planted value, the identity endpoint issues planted access
 // tokens, and the plugin binary (debug logging, every span exported to a
 // real OTLP receiver) runs health checks, queries with HTTP archive capture,
-// resource calls and metrics collection, on the good path and on failing
-// peers, the identity endpoint echoing what it was sent. None of the values may
+// resource calls and metrics collection, on the good path, on failing peers
+// (the identity endpoint echoing what it was sent) and with passwords that
+// are wrong while the peers are well. None of the values may
 // appear in the plugin's log stream, an error text, an answer (the archives
 // included), the metrics or a span.
 #include <gtest/gtest.h>
@@ -72,14 +73,16 @@
     Plant("Azure client secret", "azure-Secret~planted.Lm4");
     Plant("wrong Azure client secret", "azure-Wrong~planted.Jk9");
     Plant("certificate password", "cert-Pw~planted.Nb6");
+    Plant("wrong certificate password", "cert-Wrong~planted.Vd3");
     Plant("SOCKS password", socks_password);
+    Plant("wrong SOCKS password", "socks-Wrong~planted.Gy7");
     // User identity tokens and cookies, and the token service's caller
     // token, are planted here too once the plugin accepts them.
 
     tls_ = testcerts::MakeTestCert("tls client", true);
-    Plant("TLS client key", KeyBody(tls_.key_pem));
+    PlantKey("TLS client key", tls_.key_pem);
     pfx_leaf_ = testcerts::MakeTestCert("azure app", true);
-    Plant("certificate private key", KeyBody(pfx_leaf_.key_pem));
+    PlantKey("certificate private key", pfx_leaf_.key_pem);
 
     idp_ = std::make_unique<TestServer>();
     idp_->server().Post(std::string("/") + kTenant + "/oauth2/v2.0/token",
@@ -89,6 +92,7 @@
     auto pki = testsupport::TestPKI::Make(dir_, kServerName);
     ASSERT_TRUE(pki.ok()) << pki.error().message();
     pki_ = pki.value();
+    PlantKey("SOCKS proxy client key", testsupport::TestPKI::Read(pki_.client_key));
     testsupport::DantedOptions danted;
     danted.password = socks_password;
     ASSERT_FALSE(danted_.Start(dir_, danted));
@@ -131,15 +135,20 @@
 
   void Plant(const std::string& what, const std::string& value) { secrets_.push_back({what, value}); }
 
-  // The key's base64 body without its armour lines: a leak of any one line
-  // of it shows too.
-  static std::string KeyBody(const std::string& pem) {
+  // Plants each line of the key's base64 body, without its armour lines, as
+  // a secret of its own: a leak of any one of them shows, however the line
+  // breaks between them are written. A line so short that it might turn up
+  // by chance is left out.
+  void PlantKey(const std::string& what, const std::string& pem) {
+    constexpr std::size_t kMinLine = 24;
     std::istringstream in(pem);
-    std::string line, longest;
+    std::string line;
+    int planted = 0;
     while (std::getline(in, line)) {
-      if (line.rfind("-----", 0) != 0 && line.size() > longest.size()) longest = line;
-    }
-    return longest;
+      if (line.rfind("-----", 0) == 0 || line.size() < kMinLine) continue;
+      Plant(what + " (body line " + std::to_string(++planted) + ")", line);
+    }
+    EXPECT_GT(planted, 0) << "nothing to plant for the " << what;
   }
 
   const std::string& SecretOf(const std::string& what) const {
@@ -222,13 +231,16 @@
                            kCloud + R"(","tenantId":")" + kTenant + R"(","clientId":"secrets-cert-app"}})");
           secure["clientCertificate"] =
               Base64(testcerts::MakePKCS12(pfx_leaf_, SecretOf("certificate password")));
-          secure["certificatePassword"] = SecretOf("certificate password");
+          // The archive is sealed with the right password in any case.
+          secure["certificatePassword"] =
+              SecretOf(wrong_passwords_ ? "wrong certificate password" : "certificate password");
         }
         break;
       case 3:  // the host's secure SOCKS proxy
         ds->set_jsondata(
             R"({"httpMethod":"POST","enableSecureSocksProxy":true,"secureSocksProxyUsername":"vistrel"})");
-        secure["secureSocksProxyPassword"] = SecretOf("SOCKS password");
+        secure["secureSocksProxyPassword"] =
+            SecretOf(wrong_passwords_ ? "wrong SOCKS password" : "SOCKS password");
         cfg["VL_SECURE_SOCKS_DATASOURCE_PROXY_SERVER_ENABLED"] = "true";
         cfg["VL_SECURE_SOCKS_DATASOURCE_PROXY_CLIENT_CERT_VAL"] =
             testsupport::TestPKI::Read(pki_.client_cert);
@@ -248,12 +260,37 @@
     for (const auto& m : r->responses) seen_ += m + "\n";
   }
 
-  void RunFlows(const std::string& url, std::int64_t version, bool expect_ok) {
-    expect_ok_ = expect_ok;
+  // Ends the plugin and searches all that left it. Call it last.
+  void ExpectNoSecretAnywhere() {
+    ASSERT_TRUE(receiver_->WaitSpans([](const std::vector<testsupport::ReceivedSpan>& spans) {
+      for (const auto& s : spans) {
+        if (s.name == "datasource.prometheus") return true;
+      }
+      return false;
+    })) << "no query span arrived: the span check proves nothing";
+    std::string spans;
+    for (const auto& s : receiver_->Spans()) spans += s.json + "\n";
+
+    host_.reset();  // the plugin's last words are in the log too
+    const std::string log = ReadText(dir_ + "/plugin.log");
+    ASSERT_NE(log.find(R"("@level":"debug")"), std::string::npos)
+        << "no debug lines: the check proves nothing";
+
+    ExpectNoSecretIn("the plugin's log", log);
+    ExpectNoSecretIn("what the host got back", seen_);
+    ExpectNoSecretIn("the exported spans", spans);
+  }
+
+  // Every call for every data source against url. peers_ok: the servers
+  // behind them are well, so a data source fails only by a wrong password.
+  void RunFlows(const std::string& url, std::int64_t version, bool peers_ok) {
     const std::int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::system_clock::now().time_since_epoch())
                                     .count();
     for (int kind = 0; kind < 4; ++kind) {
+      // Data source 0 has no wrong password: it shows that the server answers.
+      const bool expect_ok = peers_ok && (kind == 0 || !wrong_passwords_);
+      expect_ok_ = expect_ok;
       const pluginv2::PluginContext pc = Context(kind, url, version);
       pluginv2::CheckHealthRequest health;
       *health.mutable_plugincontext() = pc;
@@ -274,6 +311,7 @@
       q.set_format(pluginv2::JSON);
       auto r = host_->Call("/pluginv2.Data/QueryData", q.SerializeAsString());
       Collect(r);
+      if (expect_ok) EXPECT_TRUE(r.ok() && r->ok) << "no answer from data source " << kind;
       if (r.ok() && r->ok) {
         pluginv2::QueryDataResponse resp;
         ASSERT_TRUE(resp.ParseFromString(r->response));
@@ -336,7 +374,8 @@
   std::vector<Secret> secrets_;
   std::atomic<int> issued_{0};
   std::atomic<bool> fail_idp_{false};
-  bool expect_ok_ = true;
+  bool expect_ok_ = true;         // of the data source whose turn it is
+  bool wrong_passwords_ = false;  // data sources 1 to 3 get wrong credentials
   std::string seen_;  // everything the host got back
 };
 
@@ -349,22 +388,18 @@
   fail_idp_ = true;
   RunFlows(failing_->URL(""), 2, false);
 
-  ASSERT_TRUE(receiver_->WaitSpans([](const std::vector<testsupport::ReceivedSpan>& spans) {
-    for (const auto& s : spans) {
-      if (s.name == "datasource.prometheus") return true;
-    }
-    return false;
-  })) << "no query span arrived: the span check proves nothing";
-  std::string spans;
-  for (const auto& s : receiver_->Spans()) spans += s.json + "\n";
-
-  host_.reset();  // the plugin's last words are in the log too
-  const std::string log = ReadText(dir_ + "/plugin.log");
-  ASSERT_NE(log.find(R"("@level":"debug")"), std::string::npos) << "no debug lines: the check proves nothing";
-
-  ExpectNoSecretIn("the plugin's log", log);
-  ExpectNoSecretIn("what the host got back", seen_);
-  ExpectNoSecretIn("the exported spans", spans);
+  ExpectNoSecretAnywhere();
 }
 
+// The servers are well, but the credentials are wrong: the identity endpoint
+// refuses the client secret, the certificate archive does not open and the
+// proxy refuses the login. A plugin process of its own, so that nothing kept
+// from a good round can stand in for a wrong password.
+TEST_F(Secrets, NoneLeavesWhenCredentialsAreWrong) {
+  wrong_passwords_ = true;
+  RunFlows(prom_.url(), 1, true);
+  EXPECT_EQ(issued_.load(), 0) << "an access token was issued for a wrong credential";
+  ExpectNoSecretAnywhere();
+}
+
 }  // namespace
